The convolution tests write the same reference arithmetic out several times. The direct convolution sum exists twice, the search for the worst difference one partition late exists in three tests with two different index conventions, and the unit impulse response is built by hand in three places. A mistake in one copy would be easy to miss. Please have each of these stated once and used by those tests, with the same frames, channels and tolerances checked as today. When a worst-difference check fails, its message should name the channel and the input frame.

The weakness here is in the reference side of the tests. A convolution test is only as good as the arithmetic it compares against, and that arithmetic is currently spread over several copies. If one copy has a wrong index, the test either fails for no good reason or checks something other than what its name says.

The clearest copy is the direct convolution. Direct computes, for each output frame n, the sum of ir[k] times the input at n - k, stopping at k <= n so that everything before the first frame counts as silence. The long-response test needs the same sum, but only at selected frames, so it writes the loop again with t instead of k and a cast in the bound. Both loops accumulate in double and run through the taps in ascending order, so they are the same function at different granularity.

The second copy is the delayed comparison. The unit-impulse test and the many-partitions test let n count output frames from kLatency and read the reference at n - kLatency. The long-response test lets n count input frames and reads the output at n + kLatency. Both conventions are correct, but a reader has to work out again in each test which side is shifted. All three then keep a running maximum and compare it with a limit.

The third copy is small: a vector of zeros whose first element is set to 1.0f. It appears in the unit-impulse test, in the mix test with 10 frames and in UnitImpulseFile with 1025. On its own it would hardly justify a change, but it belongs to the same theme, and a name says what the vector is for better than two statements do.

I take the per-frame sum as the basic piece, DirectAt, rather than keeping Direct and having the long test call it. Direct always evaluates every frame, at a cost of frames times taps, and the long test samples selected frames precisely to avoid that. With a single-frame function the many-partitions test can still ask for a dense range and the long test can keep its sparse list. Direct then has no remaining use in the tests that compare against it, so it goes.

For the comparison I want one function that fixes the convention: n is always an input frame, and the output is read at n + kLatency. ExpectOnePartitionLate takes the output, a channel, a list of input frames, a limit and a callable giving the wanted value. The callable matters because the unit-impulse test should keep comparing with the input itself. Routing that test through the direct convolution would give the same numbers, but its simplest reference would then depend on the summation code, and I prefer the two tests to stay independent.

The two direct-convolution tests share one more layer, the loop over both ears with a response for each and the limit of 1e-4. ExpectMatchesDirect holds that, along with the remark about why the limit is 1e-4. The unit-impulse test has its own tighter limit of 2e-6f and calls the lower-level function directly.

The ranges have to translate exactly. In the unit-impulse test, n runs over output frames from kLatency up to but not including 5000. The engine header gives kPartition as 1024, so these are output frames 1024 to 4999, compared with input frames 0 to 3975. FrameRange(0, 5000 - kLatency) yields 0 to 3975, and adding kLatency gives 1024 to 4999 again. For the left channel at the first frame, the present loop compares out[2048] with in[0], and so does the new one. The many-partitions test works the same way: output frames 1024 to 8999 become input frames 0 to 7975.

The direct sum also deserves a concrete check at its short end. For frame 2 and a response of 2600 taps, the present loops run over taps 0, 1 and 2, because the next one would reach before the start of the audio. In DirectAt the tap count is the smaller of 2600 and frame + 1, which is 3, so the same three products are added in the same order. For a frame past the end of the response, the response size is the smaller value and all taps take part, as they do now.

One numeric detail needs care, since no check may become looser. The unit-impulse test subtracts in float today, while the shared function subtracts in double. The limit is the same float value widened to double. If the exact difference were at or above that limit, rounding it to float could not bring it below, so anything that passes the float comparison also passes the double one, and a failure cannot be hidden by the rounding of the subtraction in either form. The two other tests already subtract a double reference, so nothing changes there. Values that are not numbers are skipped by std::max today and by the greater-than test in the new function, so that stays the same too.

In the long-response test the checked frames remain the same set: the six offsets around each join, and every 997th frame from kLatency up to frames - kLatency. I start the list from the spaced range and append the joins afterwards, which reverses their order. A maximum does not depend on the order. If two frames tied exactly for the worst difference, the order would only decide which of them the message names.

The failure text is the one visible difference. The two direct-convolution tests print the channel today and the unit-impulse test prints neither channel nor frame. Because the shared function sees both, it can report the channel and the input frame of the worst difference, which helps to tell an error at a partition boundary from a general loss of accuracy. The reported source line will be inside the shared function, but the test name and the channel are enough to find the caller. The unit-impulse test now applies its limit to each channel in turn instead of to one maximum over both, and the two forms accept exactly the same outputs.

I leave the mix test's own loop alone apart from the impulse. It combines a delayed wet signal with an undelayed dry one and asserts frame by frame, so it is not the same comparison, and bending the shared function to fit it would make both harder to read. The check for silence in the first partition of the unit-impulse test also stays as it is, since it has no delayed reference.

No new test is needed, because the tests themselves are what is being tidied. What should be pinned down stays pinned down: the pass-through case within 2e-6f on both ears, the dense comparison with a different response per ear, and the sampled comparison around the joins within 1e-4. The helpers use only std::min, std::fabs, vectors and the test framework's expectations, which the tests already rely on, so no further include is required.

@@ -53,17 +53,62 @@
     return audio;
 }
 
-// Direct time-domain convolution of one channel of interleaved stereo.
-std::vector<double> Direct(const std::vector<float>& audio, int channel, const std::vector<float>& ir)
-{
-    // The reference result, in double, costs frames × taps; k <= n treats everything before the
-    // first frame as silence, as the engine does.
-    const std::size_t frames = audio.size() / 2;
-    std::vector<double> out(frames, 0.0);
-    for (std::size_t n = 0; n < frames; ++n)
-        for (std::size_t k = 0; k < ir.size() && k <= n; ++k)
-            out[n] += static_cast<double>(ir[k]) * audio[2 * (n - k) + channel];
-    return out;
+// A response of `frames` frames that gives its input back unchanged: 1, then zeros.
+std::vector<float> UnitImpulse(int frames)
+{
+    std::vector<float> unit(frames, 0.0f);
+    unit[0] = 1.0f;
+    return unit;
+}
+
+// The frame numbers first, first + step, ... below `end`.
+std::vector<int> FrameRange(int first, int end, int step = 1)
+{
+    std::vector<int> frames;
+    for (int n = first; n < end; n += step)
+        frames.push_back(n);
+    return frames;
+}
+
+// One frame of the direct time-domain convolution of one channel of interleaved stereo.
+double DirectAt(const std::vector<float>& audio, int channel, const std::vector<float>& ir, int frame)
+{
+    // The reference result, in double; stopping at tap `frame` treats everything before the first
+    // frame as silence, as the engine does.
+    const int taps = std::min(static_cast<int>(ir.size()), frame + 1);
+    double sum = 0.0;
+    for (int t = 0; t < taps; ++t)
+        sum += static_cast<double>(ir[t]) * audio[2 * (frame - t) + channel];
+    return sum;
+}
+
+// Compares one channel of the engine's output with want(n) for the input frames n listed. The
+// output is read one partition later, so n + kLatency must lie inside `out`.
+template <typename Want>
+void ExpectOnePartitionLate(const std::vector<float>& out, int channel, const std::vector<int>& inputFrames,
+                            double limit, Want want)
+{
+    double worst = 0.0;
+    int worstFrame = -1;
+    for (int n : inputFrames) {
+        const double difference = std::fabs(out[2 * (n + kLatency) + channel] - static_cast<double>(want(n)));
+        if (difference > worst) {
+            worst = difference;
+            worstFrame = n;
+        }
+    }
+    EXPECT_LT(worst, limit) << "channel " << channel << ", input frame " << worstFrame;
+}
+
+// Both channels of the output against direct convolution with the response of each ear.
+void ExpectMatchesDirect(const std::vector<float>& in, const std::vector<float>& out, const std::vector<float>& left,
+                         const std::vector<float>& right, const std::vector<int>& inputFrames)
+{
+    const std::vector<float>* irs[2] = {&left, &right};
+    // The 1e-4 bound allows for float rounding summed over thousands of taps.
+    for (int ch = 0; ch < 2; ++ch)
+        ExpectOnePartitionLate(out, ch, inputFrames, 1e-4,
+                               [&](int n) { return DirectAt(in, ch, *irs[ch], n); });
 }
 
 // Each case gives the response length, the frames per Process call and the expected partition
@@ -79,10 +124,9 @@
 TEST_P(UnitImpulseTest, ReproducesTheInputOnePartitionLate)
 {
     const ImpulseCase c = GetParam();
-    std::vector<float> unit(c.irFrames, 0.0f);
     // A unit impulse response, so the wet output is the input delayed by one partition; block
     // sizes of 1 and 4000 exercise calls smaller and larger than a partition.
-    unit[0] = 1.0f;
+    const std::vector<float> unit = UnitImpulse(c.irFrames);
     ConvolutionEngine engine(Response(unit, unit));
     EXPECT_EQ(engine.partitions(), c.partitions);
     const std::vector<float> in = Noise(2 * 5000, 7);
@@ -90,11 +134,9 @@
     // The first partition of output must be silent; only the left channel is checked there.
     for (int n = 0; n < kLatency; ++n)
         ASSERT_NEAR(out[2 * n], 0.0f, 1e-6f) << n;
-    float worst = 0.0f;
-    for (int n = kLatency; n < 5000; ++n)
-        for (int ch = 0; ch < 2; ++ch)
-            worst = std::max(worst, std::fabs(out[2 * n + ch] - in[2 * (n - kLatency) + ch]));
-    EXPECT_LT(worst, 2e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+        ExpectOnePartitionLate(out, ch, FrameRange(0, 5000 - kLatency), 2e-6f,
+                               [&](int n) { return in[2 * n + ch]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Partitions, UnitImpulseTest,
@@ -111,14 +153,8 @@
     ConvolutionEngine engine(Response(left, right));
     const std::vector<float> in = Noise(2 * 9000, 3);
     const std::vector<float> out = Convolve(engine, in, 700, 1.0f, 1.0f);
-    const std::vector<double> expected[2] = {Direct(in, 0, left), Direct(in, 1, right)};
-    for (int ch = 0; ch < 2; ++ch) {
-        double worst = 0.0;
-        for (int n = kLatency; n < 9000; ++n)
-            worst = std::max(worst, std::fabs(out[2 * n + ch] - expected[ch][n - kLatency]));
-        // The 1e-4 bound allows for float rounding summed over thousands of taps.
-        EXPECT_LT(worst, 1e-4) << "channel " << ch;
-    }
+    // Every input frame whose output lies inside the 9000 frames.
+    ExpectMatchesDirect(in, out, left, right, FrameRange(0, 9000 - kLatency));
 }
 
 // Responses longer than the small partitions go partly through the large
@@ -136,28 +172,14 @@
     const int frames = 5 * k;
     const std::vector<float> in = Noise(2 * static_cast<std::size_t>(frames), 6);
     const std::vector<float> out = Convolve(engine, in, 700, 1.0f, 1.0f);
-    const std::vector<float>* irs[2] = {&left, &right};
-    // Direct sums at frames around each join and spread between them.
-    std::vector<int> checks;
-    // The joins are multiples of k; the loop stops kLatency before the end so that the output
-    // index n + kLatency stays inside the audio.
+    // Direct sums at every 997th frame, so checks fall between the joins as well as at them.
+    std::vector<int> checks = FrameRange(kLatency, frames - kLatency, 997);
+    // Also the frames around each join. The joins are multiples of k; the loop stops kLatency
+    // before the end so that the output index n + kLatency stays inside the audio.
     for (int join = k; join < frames - kLatency; join += k)
         for (int d : {-kLatency - 1, -1, 0, 1, kLatency - 1, kLatency})
             checks.push_back(join + d);
-    // Also every 997th frame, so checks fall between the joins as well as at them.
-    for (int n = kLatency; n < frames - kLatency; n += 997)
-        checks.push_back(n);
-    for (int ch = 0; ch < 2; ++ch) {
-        double worst = 0.0;
-        for (int n : checks) {
-            double want = 0.0;
-            // The direct sum for frame n alone, compared with the output one partition later.
-            for (std::size_t t = 0; t < irs[ch]->size() && static_cast<int>(t) <= n; ++t)
-                want += static_cast<double>((*irs[ch])[t]) * in[2 * (n - t) + ch];
-            worst = std::max(worst, std::fabs(out[2 * (n + kLatency) + ch] - want));
-        }
-        EXPECT_LT(worst, 1e-4) << "channel " << ch;
-    }
+    ExpectMatchesDirect(in, out, left, right, checks);
 }
 
 // Mix in percent and wet gain in dB, as a user would set them.
@@ -173,8 +195,7 @@
     const MixCase c = GetParam();
     // dB become a linear gain as 10^(dB/20): 6 dB gives about 1.995 and -20 dB gives 0.1.
     const float mix = c.mixPercent / 100.0f, gain = std::pow(10.0f, c.gainDb / 20.0f);
-    std::vector<float> unit(10, 0.0f);
-    unit[0] = 1.0f;
+    const std::vector<float> unit = UnitImpulse(10);
     ConvolutionEngine engine(Response(unit, unit));
     const std::vector<float> in = Noise(2 * 3000, 11);
     const std::vector<float> out = Convolve(engine, in, 512, mix, gain);
@@ -353,8 +374,7 @@
     {
         // 1025 frames, one past a partition, so at the file's own rate the engine needs two
         // partitions.
-        std::vector<float> unit(1025, 0.0f);
-        unit[0] = 1.0f;
+        const std::vector<float> unit = UnitImpulse(1025);
         const std::string path = dir.File("unit" + std::to_string(rate) + ".wav");
         EXPECT_TRUE(audiotest::WriteFloatWav(path, unit, rate, 1));
         return path;
